Simplify how the sprite layer is emptied. `clear_sprites` goes over a run of fully drawn bands twice, first to find where it ends and again to reset the spans, using a second index and a loop with an empty body. One walk should do both, with the same pixels emptied and neighbouring whole bands still filled together.

For each band, `clear_sprites` copies the span into `d`, then looks ahead with `next`. If the band is whole, a loop with an empty body moves `next` past the whole bands that follow, and one `memset` covers them all. At the bottom, a separate loop moves `b` up to `next` and sets each `g_core.drawn` entry back to `{RT_SCREEN_W, -1}`. The run is therefore walked twice, and the outer `for` has no step of its own, so a reader has to reach the last lines of the body to see how `b` advances.

The span is already copied into `d` before anything else happens, so its entry can be reset at once. That lets a single `do`/`while` reset the current entry, step `b`, and continue only while `d` is whole and the next band is whole too. I keep the starting band in `first`, which gives both the row pointer and the length of the run. Filling each whole band separately would be shorter still, but it would give up the single fill across neighbouring bands, which the comment justifies by a full battle having most bands whole.

Suppose bands 0 and 1 are whole and band 2 has the span 10 to 20. Today `next` reaches 2, one fill covers `2 * RT_BAND_BYTES`, and the last loop resets entries 0 and 1. In the new form the `do` loop resets those two entries and leaves `b` at 2 with `first` at 0, so the fill is the same. Band 2 then goes through the loop once and has 11 pixels emptied in each of its rows, as before.

The condition has to test `b < RT_BANDS` before it reads the next entry, because a run may reach the last band. An empty band has `lo` above `hi`, so it is reset once and nothing is filled. A test should pin down a run ending at the last band, a whole band followed by a partial one, and a second call after which the layer is still empty.

@@ -14,20 +14,19 @@
 void clear_sprites(void) {
     for (int32_t b = 0; b < RT_BANDS;) {
         const DrawnSpan d = g_core.drawn[b];
-        int16_t *row = g_core.sprites + b * RT_DRAWN_BAND * RT_SCREEN_W + d.lo;
-        int32_t next = b + 1;
-        if (whole(d)) { // with the whole bands after it, one fill (a full battle has most bands whole)
-            for (; next < RT_BANDS && whole(g_core.drawn[next]); next++) {
-            }
-            std::memset(row, 0xFF, (next - b) * RT_BAND_BYTES);
+        const int32_t first = b;
+        // A whole band takes the whole bands after it along (a full battle has most bands whole).
+        do {
+            g_core.drawn[b++] = {RT_SCREEN_W, -1};
+        } while (whole(d) && b < RT_BANDS && whole(g_core.drawn[b]));
+        int16_t *row = g_core.sprites + first * RT_DRAWN_BAND * RT_SCREEN_W + d.lo;
+        if (whole(d)) { // one fill for the run
+            std::memset(row, 0xFF, (b - first) * RT_BAND_BYTES);
         } else if (d.lo <= d.hi) {
             const size_t bytes = (d.hi - d.lo + 1) * sizeof(int16_t);
             for (int32_t y = 0; y < RT_DRAWN_BAND; y++, row += RT_SCREEN_W) {
                 std::memset(row, 0xFF, bytes);
             }
-        }
-        for (; b < next; b++) {
-            g_core.drawn[b] = {RT_SCREEN_W, -1};
         }
     }
 }
